The late-library test depends on file steps whose failures it hides. A read error while copying the stand-in counts as the end of the file, so a truncated library passes as a good copy and the run then aborts. A leftover copy that cannot be deleted goes unnoticed, and an empty folder setting or an incomplete program path points at the wrong folder. Wanted: the test stops at the step that failed and says why, including when the finished copy does not load, and a failed POSIX copy leaves no file behind. Normal runs must behave as before.

LateTable has one real test, and it depends on two preparation steps. makeabsent has to remove any port library left by an earlier run, and makeloadable has to put a complete copy of the stand-in where the loader finds it. If either step goes wrong, the checks on the natives say something misleading, so the preparation has to be at least as strict as the checks that follow it.

The clearest fault is in the POSIX makeloadable. Its loop runs while fread returns more than 0, and only a short fwrite or a failing fclose on the target sets ok to false. But fread returns 0 at the end of the file and also when a read fails, and nothing asks which of the two happened. A read error halfway through the stand-in therefore ends the loop with ok still true.

A concrete input shows it. Suppose QUORLEN_STANDIN names a folder by mistake. On Linux, fopen with "rb" opens a folder, and the first fread returns 0 with EISDIR. The loop body never runs, both files close cleanly, and makeloadable returns true with a libport.so of 0 bytes in place. ASSERT_TRUE(makeloadable()) passes and expectworking begins with standin::reset. The stand-in control functions abort the process when the library cannot be loaded, which is exactly what the comment above that assertion wants to prevent.

With the new code the same input takes another path. The loop still ends at once, but ferror on the source is nonzero, so the result is "cannot read", the folder's name and the system's text for the error. The empty target is deleted, and the test stops at the assertion with that sentence in its output.

The second fault is in makeabsent, on both platforms. Ignoring the result is justified there by the case of a file that is already gone, but that is only one reason for a deletion to fail. A read-only folder or a locked file also makes it fail, and then the old library is still there. The first native binds it, and expectunabletoload reports a failure for row after row without naming the cause. So I accept only the "not found" error, ENOENT or ERROR_FILE_NOT_FOUND, and report any other.

The third fault is in how the paths are built. latefile guards against an unset QUORLEN_LATE_DIR but not against an empty one. With the variable set to an empty string it gives "/libport.so" today, so the test deletes and writes in the root folder. With the new lines latefile returns an empty path in both cases, and makeabsent answers "QUORLEN_LATE_DIR is not set or empty" before it touches any file.

The Windows side has the same weakness in latefolder. GetModuleFileNameA returns 0 on failure, which leaves folder empty, so the file name becomes a bare port.dll in the working folder. When the path does not fit, the function fills the buffer and returns its size, and cutting at the last backslash may then name a parent folder. Both cases can be recognised from the returned length, so latefolder now returns an empty string for them, and its two callers refuse to go on.

For reporting, I considered keeping bool and adding EXPECT calls inside the helpers. That would mix checks into file handling, and an EXPECT in a helper does not stop the test. Returning a sentence that is empty on success suits this program better, because everynative::differences already works that way and is checked with ASSERT_EQ against an empty string. A failed assertion then prints the reason without further effort.

I move the POSIX copying into a function of its own, copyfile, with source and target as parameters. makeloadable then only checks its two settings and calls it. The split also lets a test exercise a failing copy without changing environment variables and without touching the real libport.so.

A failed copy should also leave nothing behind. Today the target is opened with "wb" even when the source did not open, so a wrong QUORLEN_STANDIN leaves an empty libport.so on the loader's path. Opening the source first avoids creating the target in that case. For later failures copyfile removes the target after closing it. On Windows I leave the copying to CopyFileA and only add its error code to the message.

The order of error handling needs some care, because errno is overwritten easily. Each message is built directly after the call that failed, before any other file is closed. The first failure wins: an error from closing the target is recorded only if nothing went wrong earlier. The check on fclose has to stay, since buffered data may reach a full disk only at that point.

Even a complete copy may not load, for instance when QUORLEN_LATE_DIR is not on the loader's path after all. The assertion on makeloadable cannot see that, and standin::reset would abort again. I therefore assert standin::present() right after the copy. It loads the library through the same cached lookup that standin::reset uses a moment later, so in a healthy run it only does that load slightly earlier. It must not come before the copy, because the lookup remembers its first result, even a null one.

A new POSIX test should pin down the failing copy. It uses two sources: the late folder itself, which can be opened but not read, and a file name that does not exist. For both it expects a non-empty reason and no target file afterwards, which it checks by trying to remove the target and expecting ENOENT. I do not compare the exact sentence, since a system may refuse a folder at opening instead of at reading. The target has its own name ending in ".part", so the loader does not pick it up and the order of the two tests does not matter.

For a correct setup the sequence stays the same: delete, failing pass, copy, two working passes, and the same handle at the end. The Windows branch needs a build and a run on that platform, because the new error paths there are not covered by the added test. The deletion failure on POSIX is not covered either, since provoking it depends on the user's rights, and a test that passes or fails with the account that runs it would be worse than none.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -196,45 +198,93 @@
 }
 
 #if defined(_WIN32)
-// Beside the test program; spare\port.dll is the full stand-in.
+// The test program's own folder; spare\port.dll in it is the full stand-in. Empty when the
+// program's whole path cannot be had.
 std::string latefolder() {
   char path[MAX_PATH];
-  std::string folder(path, GetModuleFileNameA(nullptr, path, sizeof path));
+  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+  // 0 is a failure, and a path that fills the buffer has been cut short. Either would lead to some
+  // other folder, whose port.dll is not ours to delete.
+  if (length == 0 || length >= sizeof path) return {};
+  const std::string folder(path, length);
   // Cutting just after the last backslash keeps the separator, so callers can append a file name
   // directly.
   return folder.substr(0, folder.find_last_of('\\') + 1);
 }
-// The result is ignored because a file that is already gone is the state wanted.
-void makeabsent() { DeleteFileA((latefolder() + "port.dll").c_str()); }
-bool makeloadable() {
+// Both return what went wrong, in words; empty when the library is absent, or in place.
+std::string makeabsent() {
+  const std::string folder = latefolder();
+  if (folder.empty()) return "the test program's folder is unknown";
+  const std::string file = folder + "port.dll";
+  if (DeleteFileA(file.c_str()) != 0) return {};
+  const DWORD error = GetLastError();
+  // A file that is already gone is the state wanted.
+  if (error == ERROR_FILE_NOT_FOUND) return {};
+  return "cannot delete " + file + ": error " + std::to_string(error);
+}
+std::string makeloadable() {
+  const std::string folder = latefolder();
+  if (folder.empty()) return "the test program's folder is unknown";
+  const std::string spare = folder + "spare\\port.dll";
+  const std::string file = folder + "port.dll";
   // FALSE lets the copy replace an existing port.dll instead of failing.
-  return CopyFileA((latefolder() + "spare\\port.dll").c_str(), (latefolder() + "port.dll").c_str(),
-                   FALSE) != 0;
+  if (CopyFileA(spare.c_str(), file.c_str(), FALSE) != 0) return {};
+  const DWORD error = GetLastError();
+  return "cannot copy " + spare + " to " + file + ": error " + std::to_string(error);
 }
 #else
+// An environment variable; one that is unset counts as empty.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
 // QUORLEN_LATE_DIR is on the loader's path; QUORLEN_STANDIN is the full stand-in.
 std::string latefile() {
-  const char* dir = std::getenv("QUORLEN_LATE_DIR");
-  // An unset variable gives an empty path, which makeloadable reports as failure.
-  return dir != nullptr ? std::string(dir) + "/libport.so" : std::string();
-}
-void makeabsent() { std::remove(latefile().c_str()); }
-bool makeloadable() {
-  const char* standin = std::getenv("QUORLEN_STANDIN");
-  if (latefile().empty() || standin == nullptr) return false;
-  FILE* from = std::fopen(standin, "rb");
-  FILE* to = std::fopen(latefile().c_str(), "wb");
-  // If only one file opens, nothing is copied, but the open one is still closed below.
-  bool ok = from != nullptr && to != nullptr;
+  const std::string folder = setting("QUORLEN_LATE_DIR");
+  // Without a folder the path stays empty, since "/libport.so" would be a file of the root folder.
+  return folder.empty() ? std::string() : folder + "/libport.so";
+}
+std::string failure(const char* step, const std::string& file, int error) {
+  return std::string("cannot ") + step + " " + file + ": " + std::strerror(error);
+}
+// This and the next two return what went wrong, in words; empty when all went well.
+std::string makeabsent() {
+  const std::string file = latefile();
+  if (file.empty()) return "QUORLEN_LATE_DIR is not set or empty";
+  if (std::remove(file.c_str()) == 0) return {};
+  const int error = errno;
+  // A file that is already gone is the state wanted.
+  return error == ENOENT ? std::string() : failure("delete", file, error);
+}
+// A copy that fails leaves no target behind, so the loader never meets half a library.
+std::string copyfile(const std::string& source, const std::string& target) {
+  FILE* from = std::fopen(source.c_str(), "rb");
+  if (from == nullptr) return failure("open", source, errno);
+  std::string wrong;
+  FILE* to = std::fopen(target.c_str(), "wb");
+  if (to == nullptr) {
+    wrong = failure("create", target, errno);
+    std::fclose(from);
+    return wrong;
+  }
   char buffer[65536];
-  for (size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, from)) > 0;) {
-    ok = std::fwrite(buffer, 1, n, to) == n;
-  }
-  if (from != nullptr) std::fclose(from);
+  for (size_t n; wrong.empty() && (n = std::fread(buffer, 1, sizeof buffer, from)) > 0;) {
+    if (std::fwrite(buffer, 1, n, to) != n) wrong = failure("write", target, errno);
+  }
+  // fread returns 0 at the end of the file and after an error alike; only ferror tells which.
+  if (wrong.empty() && std::ferror(from) != 0) wrong = failure("read", source, errno);
   // Closing writes out what is still buffered, so a full disk may show only here. It also has to
   // happen before the loader opens the copy, which would otherwise be incomplete.
-  if (to != nullptr && std::fclose(to) != 0) ok = false;
-  return ok;
+  if (std::fclose(to) != 0 && wrong.empty()) wrong = failure("write", target, errno);
+  std::fclose(from);
+  if (!wrong.empty()) std::remove(target.c_str());
+  return wrong;
+}
+std::string makeloadable() {
+  const std::string source = setting("QUORLEN_STANDIN");
+  if (source.empty()) return "QUORLEN_STANDIN is not set or empty";
+  if (latefile().empty()) return "QUORLEN_LATE_DIR is not set or empty";
+  return copyfile(source, latefile());
 }
 #endif
 
@@ -293,13 +343,14 @@
 
 TEST_F(LateTable, EveryNativeFailsUntilTheLibraryAppearsThenWorks) {
   // A copy left by an earlier run would let the first native bind at once, and the failing pass
-  // could not be observed.
-  makeabsent();
+  // could not be observed. One that cannot be deleted therefore stops the test here.
+  ASSERT_EQ("", makeabsent());
   expectunabletoload();
   EXPECT_EQ(nullptr, frame::porthandle.load());
-  // Going on without the copy would abort the whole program, since expectworking starts with
-  // standin::reset.
-  ASSERT_TRUE(makeloadable());
+  // Going on without a copy that loads would abort the whole program, since expectworking starts
+  // with standin::reset. The stand-in is looked for once only, so not before the copy is made.
+  ASSERT_EQ("", makeloadable());
+  ASSERT_TRUE(standin::present()) << "the copy was made, but the loader finds no port library";
   expectworking();
   const platform::Library bound = frame::porthandle.load();
   EXPECT_NE(nullptr, bound);
@@ -307,3 +358,20 @@
   expectworking();
   EXPECT_EQ(bound, frame::porthandle.load()) << "bound once, kept";
 }
+
+#if !defined(_WIN32)
+TEST_F(LateTable, ACopyThatFailsSaysWhyAndLeavesNoFile) {
+  ASSERT_NE("", latefile());
+  // A name of its own, which the loader does not look for.
+  const std::string target = latefile() + ".part";
+  // A folder can be opened like a file, but reading it fails; the other source does not exist.
+  const std::vector<std::string> sources = {setting("QUORLEN_LATE_DIR"), target + ".none"};
+  for (const std::string& source : sources) {
+    EXPECT_NE("", copyfile(source, target)) << source;
+    const int removed = std::remove(target.c_str());
+    const int error = errno;
+    EXPECT_NE(0, removed) << "a file was left after copying " << source;
+    EXPECT_EQ(ENOENT, error) << source;
+  }
+}
+#endif
